Several of the prepared statement tests check what a repeated select reads, but not that the query kept its statement. If queries stopped keeping statements, the procedure, reopening, schema change and reconnect tests would still pass. The connection test expects no statements after closing, yet does not first show that there were any.

Please make these tests show when statements are kept and when they are dropped. They should also cover a read in progress while unused statements are dropped, a failing statement beside a kept one, and reading again texts beyond the limit of 32.

These tests exist because a query runs a select again without a new prepare when the same text comes back. That has two sides: the rows must be right, and the statement must really have been kept. Several tests look only at the first side. A query that prepared every select afresh and kept nothing would read the right rows too, so those tests cannot tell reuse from its absence.

The clearest case is the test that closes and reopens the connection. It reads the count of k_month on IBQ1, closes IDB, expects preparedCount() to be 0 and opens again. Suppose nothing were ever kept: the count would be 0 before the close and 0 after it, both reads would give 12, and the test would pass. With a check for 1 before the close, the same fault fails at once with 0 against 1. The 0 after closing then means that something was dropped.

The remedy is already at hand. preparedCount() is public on IbQuery, and this file uses it already. I could try to measure reuse by timing or by watching the server, but both would be fragile and neither is needed. The count has one limit that I accept: it shows that a statement is held under a text, not how often the server prepared it. A query that dropped and prepared the same text again on each run would also show 1. Even so, it catches the likeliest regression, which is that selects are no longer kept at all.

For the procedure test, one check at the end is enough. get_sd_id must give a value one higher on the second read, and the query must hold one statement afterwards. In the reopening test I place the check after the ReadScope has ended. Whether the count includes a statement whose cursor is open is a detail of IbQuery that I do not want to fix in a test, while the count after the read is plain: one text, one statement.

The schema test reads the same text on IBQ1 and IBQ3 and then alters t_pachet. At present it shows only that the ALTER succeeds, that EXTRA is at index 10, and that the table can then be dropped and no longer read. I want it to say that each query holds one statement before the ALTER and none right after it. IbDatabase states that the statements not in use are dropped on every query before DDL, and both reads are finished by then, so 1 and 1 become 0 and 0. Checking IBQ3 matters because it is not read again after the ALTER, so a statement left there would otherwise go unnoticed at that point.

The exception for statements in use deserves a case of its own. I let IBQ1 keep two texts and IBQ3 one, open a read on IBQ1 and call releaseUnusedStatements() on the database while the cursor stands on the first month. IBQ3 must then hold nothing, and next() on the open read must reach km_id 2. Once the read is over, IBQ1 goes from two kept statements to one, and reading the months again starts at 1.

I call releaseUnusedStatements() directly instead of running an ALTER during the read. A real ALTER beside an open transaction would also bring in the engine's own locking, and a failure there would say little about which statements were dropped. The schema test already covers the path through execWrite, so the two cases complement each other.

The test for a failing statement starts with an empty query, so its expected 0 says nothing about statements that were already there. A failure that cleared everything would pass it. The new case first reads the count of k_month, which is 12, then fails on no_such_table, and expects the count to be still 1. It then reads the first text again without any cleanup. ReadScope documents that a failed statement leaves its transaction active and that the next read commits it, so that read must give 12 as before.

The test of the limit runs 40 texts and expects 32 to be kept, but it ignores the values read and never returns to a text that was given up. I keep the names from the first pass and read the texts again from 40 down to 1. If the most recent texts are the ones kept, those for 40 to 9 are found at the start of the second pass, while those for 8 to 1 must be prepared again. For i = 40 the text asks for km_id 5 and for i = 8 it asks for km_id 9. If a text were matched with another's statement, the name would probably differ from the first pass. The limit must still hold afterwards, so the count is 32 again.

Both passes must build exactly the same text, including the trailing blanks that make the 40 texts distinct, so the expression moves into a small local lambda. I give it an explicit QString return type, because the concatenation could otherwise be deduced as a string builder type if the build enables one. The message on each comparison carries i, so that a failure names its text.

The existing expectations stay: 32 after the first pass, 0 for IBQ2 after a write, and 0 after closing. Nothing outside the tests has to change, since every call is already public in the headers included here. The new expected values follow from those headers and from facts the tests already rely on, such as the twelve rows of k_month and the order of km_id from 1.

@@ -37,6 +37,7 @@
     const double first = readFirst(DM->IBQ1, sql).toDouble();
     const double second = readFirst(DM->IBQ1, sql).toDouble();
     EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
 }
 
 TEST_F(PreparedStatements, AReusedSelectCanBeReopenedBeforeItsTransactionEnds)
@@ -50,6 +51,8 @@
         read->open();
         EXPECT_EQ(read.value(0).toInt(), 1);
     }
+    // One text, one statement: opening it again did not add another.
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
 }
 
 TEST_F(PreparedStatements, AddingAColumnAfterReadsOfTheTableSucceedsAndIsSeen)
@@ -57,7 +60,12 @@
     const QString all = QStringLiteral("select * from t_pachet");
     readFirst(DM->IBQ1, all);
     readFirst(DM->IBQ3, all);
+    // Each query keeps the text for itself until the schema is about to change.
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
+    EXPECT_EQ(DM->IBQ3->preparedCount(), 1);
     DM->execWrite(QStringLiteral(" alter table t_pachet add extra integer "));
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 0);
+    EXPECT_EQ(DM->IBQ3->preparedCount(), 0);
     {
         ReadScope read(DM->IBQ1, all);
         EXPECT_EQ(read->columnIndex(QStringLiteral("EXTRA")), 10);
@@ -67,6 +75,27 @@
     EXPECT_THROW(readFirst(DM->IBQ1, all), DbError);
 }
 
+TEST_F(PreparedStatements, AReadInProgressKeepsItsStatementWhenTheOthersAreDropped)
+{
+    const QString months = QStringLiteral("select km_id from k_month order by km_id");
+    readFirst(DM->IBQ1, QStringLiteral("select count(*) from k_month"));
+    readFirst(DM->IBQ1, months);
+    readFirst(DM->IBQ3, months);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 2);
+    EXPECT_EQ(DM->IBQ3->preparedCount(), 1);
+    {
+        ReadScope read(DM->IBQ1, months);
+        DM->IDB->releaseUnusedStatements();
+        EXPECT_EQ(DM->IBQ3->preparedCount(), 0);
+        // The open cursor goes on from where it stood.
+        read->next();
+        EXPECT_EQ(read.value(0).toInt(), 2);
+    }
+    // Of the two texts only the one that was being read is left.
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
+    EXPECT_EQ(readFirst(DM->IBQ1, months).toInt(), 1);
+}
+
 TEST_F(PreparedStatements, AStatementThatFailsIsNotKept)
 {
     EXPECT_THROW(readFirst(DM->IBQ1, QStringLiteral("select * from no_such_table")), DbError);
@@ -74,11 +103,29 @@
     DM->IBT1->commitIfActive();
 }
 
+TEST_F(PreparedStatements, AFailingStatementLeavesTheKeptOnesUsable)
+{
+    const QString count = QStringLiteral("select count(*) from k_month");
+    EXPECT_EQ(readFirst(DM->IBQ1, count).toInt(), 12);
+    EXPECT_THROW(readFirst(DM->IBQ1, QStringLiteral("select * from no_such_table")), DbError);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
+    // The next read commits the transaction that the failure left active.
+    EXPECT_EQ(readFirst(DM->IBQ1, count).toInt(), 12);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
+}
+
 TEST_F(PreparedStatements, OnlyTheMostRecentTextsAreKept)
 {
+    const auto text = [](int i) -> QString {
+        return QStringLiteral("select km_name_ro from k_month where km_id=%1").arg(i % 12 + 1) + QString(i, u' ');
+    };
+    QStringList names;
     for (int i = 1; i <= 40; ++i)
-        readFirst(DM->IBQ1, QStringLiteral("select km_name_ro from k_month where km_id=%1").arg(i % 12 + 1) +
-                                QString(i, u' '));
+        names << readFirst(DM->IBQ1, text(i)).toString();
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 32);
+    // Kept or given up in between, a text reads the same when it comes back.
+    for (int i = 40; i >= 1; --i)
+        EXPECT_EQ(readFirst(DM->IBQ1, text(i)).toString(), names.at(i - 1)) << i;
     EXPECT_EQ(DM->IBQ1->preparedCount(), 32);
     // Writes are one-off texts and are never kept.
     DM->execWrite(QStringLiteral("update t_pachet set nume='X' where pachet_id=-1"));
@@ -89,10 +136,15 @@
 {
     const QString sql = QStringLiteral("select count(*) from k_month");
     EXPECT_EQ(readFirst(DM->IBQ1, sql).toInt(), 12);
+    EXPECT_EQ(readFirst(DM->IBQ3, sql).toInt(), 12);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
+    EXPECT_EQ(DM->IBQ3->preparedCount(), 1);
     DM->IDB->close();
     EXPECT_EQ(DM->IBQ1->preparedCount(), 0);
+    EXPECT_EQ(DM->IBQ3->preparedCount(), 0);
     DM->IDB->open();
     EXPECT_EQ(readFirst(DM->IBQ1, sql).toInt(), 12);
+    EXPECT_EQ(DM->IBQ1->preparedCount(), 1);
 }
 
 } // namespace
